The four fare classes are meant to behave alike except in what their closures capture, but several fare checks exercise just one of them. The impossible fares are tried on TaxiFare2 alone, TaxiFare2b is missing from the check that a copying closure outlives its tariff, and TaxiFare3 is called after its death by day but not by night. Please cover these. Also check, for all four classes, one tariff whose day and night fares are both read, and a step length of zero within the flag-down distance. Fare and trap failures should name the class.

The fare classes differ in how meter builds its closure: TaxiFare captures itself strongly, TaxiFare2 and TaxiFare2b capture copies of the fields, and TaxiFare3 captures an unowned reference. Each closure is written separately, so each can go wrong separately. A check that runs on one class says little about the other three, and that is the weakness I want to remove from the fare tests.

The clearest case is the loop over impossible fares. It makes a TaxiFare2 from c.first and c.after and expects the call to die with c.expected. Nothing there touches TaxiFare, TaxiFare2b or TaxiFare3. If one of those swapped two captured fields, the normal fare table would probably notice, but a class that handled an extreme distance in its own way would pass.

The fare comparison already covers the four classes, through an initializer list of four fareOf calls. Its problem is the message. For a Tokyo case of 2280 m by day, a wrong fare prints the two values and "Tokyo 2280 m", whichever class produced it. The list holds bare Int values, so by the time EXPECT_EQ runs, the class is already lost.

Both problems have the same cause: there is no common way to run a check once per class. I add forEachTariffClass, which calls a generic lambda with each class as its template argument and passes the class name as a string. The list of classes then stands in one place for the checks that expect the same result from all four, and the name is at hand for the failure message.

I consider the typed tests of GoogleTest, which solve a similar problem. They would turn these tests into suites with a fixture and rename them, and the case tables would be built again for each type. A small function template keeps the tests and their tables where they are. The headers already use concepts, so a lambda with an explicit template parameter needs no newer language version.

With the helper in place, the same Tokyo case at 2280 m reports "TaxiFare2b, Tokyo 2280 m" if TaxiFare2b is the class that is wrong. The expected values and the calls to fareOf stay as they are. The order of the classes also stays, so a correct program sees the same four comparisons per case.

For the impossible fares, I move the construction of the tariff and the death expectation into the lambda. Take 3000 m with a step of 0 m: today one TaxiFare2 has to trap with the division message, and afterwards four tariffs have to. That is sound to expect, because all four closures end in the same fareFor function. The price is four child processes per case instead of one, which is acceptable for so short a table.

TaxiFare needs a thought here, since reading its fare makes the object keep itself alive. The read stands inside the EXPECT_DEATH statement, so it happens in the child process that dies. In the test process the tariff is never read and goes away at the end of the lambda, like those of the other classes.

The check on outliving closures has a gap of its own. It takes a closure from a TaxiFare2, lets the tariff die and calls the closure, but it leaves out TaxiFare2b, which makes the same promise by copying into constants first. I add a Kyoto TaxiFare2b beside it and call its night closure with 5000 m after its death. The answer has to be 1900, the same fare that the kept Kyoto TaxiFare gives at the end of that test.

The captured output of that check must change with it. At present it is one destructor line, for the TaxiFare2. With the TaxiFare2b in the same block, two tariffs die and the expected text becomes two identical lines. The lines cannot say which class printed them, but the weak reference to the TaxiFare is still checked afterwards, so the two deaths must be those of the copying classes.

For TaxiFare3, the lambda callAfterDeath reads only daytime. The night fare is a separate lazy field with a closure of its own, so I give the lambda a midnight parameter and expect the same unowned-reference message both times. The distance of 1000 m stays, because the trap comes from reaching the dead object, before any fare is computed.

One more gap lies in how a tariff is used. The helper fareOf makes a fresh tariff for each fare and reads a single closure from it, so a class that mixed up its two lazy fields on the second read could go unnoticed. A new test reads day and night in turns from one Tokyo tariff. At 2000 m the fares are 730 by day and 910 by night, since the night distance is 2400 m and 400 / 280 + 1 gives two steps of 90. At 5000 m they are 1720 and 2080.

The last new test concerns the boundary of the division trap. A step of 0 m is harmless as long as the distance does not go beyond the flag-down distance, because fareFor returns the flag-down fare before it divides. So 2000 m by day and 1667 m by night, which truncates to 2000 m, both have to give 730. Without this, a change that divided first would still satisfy the trap cases while breaking valid short rides.

Both new tests run the tariffs inside capturedOutput, as fareOf does, so that destructor lines do not spill into the test's own output. The fares are stored in locals and compared outside the capture, where a failure message is not swallowed. I also extend the opening comment to say that the classes must trap on the same impossible fares, since the tests now check that as well. The check of how many destructor lines each class prints keeps its own calls, because its expected counts differ between classes.

@@ -1,9 +1,10 @@
 /*
  * Tests zelvor13 in two ways. The fare classes are called directly: all four must give the same
- * fares, and their destructor lines show which closures keep an object alive. The directory
- * listing is tested on the whole program instead: a child process changes into a prepared
- * directory, sends both output streams to files and executes the program. The collected output is
- * then compared with a golden transcript in which one line has been exchanged or removed.
+ * fares and trap on the same impossible ones, and their destructor lines show which closures keep
+ * an object alive. The directory listing is tested on the whole program instead: a child process
+ * changes into a prepared directory, sends both output streams to files and executes the program.
+ * The collected output is then compared with a golden transcript in which one line has been
+ * exchanged or removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     fare = (midnight ? tariff->nighttime : tariff->daytime).get()(meters);
   });
   return fare;
+}
+
+// Runs the check once for each of the four classes. The class is the check's template argument,
+// and its name is passed along for the messages of failed expectations.
+template <class Check>
+void forEachTariffClass(const Check& check) {
+  check.template operator()<TaxiFare>("TaxiFare");
+  check.template operator()<TaxiFare2>("TaxiFare2");
+  check.template operator()<TaxiFare2b>("TaxiFare2b");
+  check.template operator()<TaxiFare3>("TaxiFare3");
 }
 
 TEST(Zelvor13TaxiFareTest, FlagDownThenOneStepMoreThanTheWholeStepsBeyond) {
@@ -75,13 +86,11 @@
       {true, true, -5000, 730},
   };
   for (const Case& c : cases) {
-    for (const Int fare : {fareOf<TaxiFare>(c.tokyo, c.midnight, c.meters),
-                           fareOf<TaxiFare2>(c.tokyo, c.midnight, c.meters),
-                           fareOf<TaxiFare2b>(c.tokyo, c.midnight, c.meters),
-                           fareOf<TaxiFare3>(c.tokyo, c.midnight, c.meters)}) {
-      EXPECT_EQ(fare, c.expected) << (c.tokyo ? "Tokyo " : "Kyoto ") << c.meters
-                                  << (c.midnight ? " m by night" : " m");
-    }
+    forEachTariffClass([&]<class Tariff>(const char* name) {
+      EXPECT_EQ(fareOf<Tariff>(c.tokyo, c.midnight, c.meters), c.expected)
+          << name << ", " << (c.tokyo ? "Tokyo " : "Kyoto ") << c.meters
+          << (c.midnight ? " m by night" : " m");
+    });
   }
 }
 
@@ -107,12 +116,46 @@
   expectDestructorLinesAfterTheTable<TaxiFare3>(3);
 }
 
+TEST(Zelvor13TaxiFareTest, OneTariffKeepsItsDayAndNightFaresApart) {
+  forEachTariffClass([]<class Tariff>(const char* name) {
+    std::vector<Int> fares;
+    capturedOutput([&] {
+      const Ref<Tariff> tariff = make<Tariff>(tokyoFirst, tokyoAfter);
+      // Day and night take turns, so each fare is read again after the other one has been made.
+      for (const Int meters : {Int{2000}, Int{5000}}) {
+        fares.push_back(tariff->daytime.get()(meters));
+        fares.push_back(tariff->nighttime.get()(meters));
+      }
+    });
+    // Tokyo takes 730 up to 2000 m, then 90 for each 280 m step. By night 2000 m count as 2400
+    // and 5000 m as 6000, which makes 2 and 15 steps.
+    EXPECT_EQ(fares, (std::vector<Int>{730, 910, 1720, 2080})) << name;
+  });
+}
+
+TEST(Zelvor13TaxiFareTest, StepOfNoLengthLeavesTheFlagDownFareAlone) {
+  forEachTariffClass([]<class Tariff>(const char* name) {
+    Int byDay = 0, byNight = 0;
+    capturedOutput([&] {
+      const Ref<Tariff> tariff = make<Tariff>(tokyoFirst, MetersAndCharge(0, 90));
+      // Neither distance goes beyond the first 2000 m, so nothing is divided by the step: by
+      // night 1667 m count as 2000.
+      byDay = tariff->daytime.get()(2000);
+      byNight = tariff->nighttime.get()(1667);
+    });
+    EXPECT_EQ(byDay, 730) << name;
+    EXPECT_EQ(byNight, 730) << name;
+  });
+}
+
 TEST(Zelvor13TaxiFareTest, ClosuresThatHoldCopiesOutliveTheirObjectAndAStrongOneKeepsIt) {
-  Fare copied;
+  Fare copied, copiedThroughConstants;
   Weak<TaxiFare> kept;
   EXPECT_EQ(capturedOutput([&] {
               const Ref<TaxiFare2> tariff = make<TaxiFare2>(tokyoFirst, tokyoAfter);
               copied = tariff->nighttime.get();
+              const Ref<TaxiFare2b> twin = make<TaxiFare2b>(kyotoFirst, kyotoAfter);
+              copiedThroughConstants = twin->nighttime.get();
               const Ref<TaxiFare> held = make<TaxiFare>(kyotoFirst, kyotoAfter);
               // The read alone, its result dropped, makes the closure that ties the object to
               // itself. Without this line held would die with the lambda and the weak reference
@@ -120,26 +163,30 @@
               held->nighttime.get();
               kept = held;
             }),
-            "deinit: TaxiFare\n");  // the TaxiFare2 only
+            "deinit: TaxiFare\ndeinit: TaxiFare\n");  // the TaxiFare2b and the TaxiFare2 only
   EXPECT_EQ(copied(2000), 910);
+  EXPECT_EQ(copiedThroughConstants(5000), 1900);
   ASSERT_NE(kept.get(), nil);
   EXPECT_EQ(forced(kept.get())->nighttime.get()(5000), 1900);
 }
 
 TEST(Zelvor13TaxiFareDeathTest, FareClosureOfADeadTaxiFare3Traps) {
-  const auto callAfterDeath = [] {
+  const auto callAfterDeath = [](bool midnight) {
     Fare fare;
     {
       const Ref<TaxiFare3> tariff = make<TaxiFare3>(tokyoFirst, tokyoAfter);
       // The closure leaves the block but the tariff does not. The closure of a TaxiFare3 refers to
       // its object without keeping it alive, so the call after the block traps.
-      fare = tariff->daytime.get();
+      fare = (midnight ? tariff->nighttime : tariff->daytime).get();
     }
     return fare(1000);
   };
-  EXPECT_DEATH(callAfterDeath(),
-               "Fatal error: Attempted to read an unowned reference but the object was already "
-               "deallocated");
+  for (const bool midnight : {false, true}) {
+    EXPECT_DEATH(callAfterDeath(midnight),
+                 "Fatal error: Attempted to read an unowned reference but the object was already "
+                 "deallocated")
+        << (midnight ? "by night" : "by day");
+  }
 }
 
 TEST(Zelvor13TaxiFareDeathTest, ImpossibleFaresTrap) {
@@ -167,9 +214,12 @@
        "Fatal error: Arithmetic overflow"},
   };
   for (const Case& c : cases) {
-    const Ref<TaxiFare2> tariff = make<TaxiFare2>(c.first, c.after);
-    EXPECT_DEATH((c.midnight ? tariff->nighttime : tariff->daytime).get()(c.meters), c.expected)
-        << c.meters;
+    forEachTariffClass([&]<class Tariff>(const char* name) {
+      const Ref<Tariff> tariff = make<Tariff>(c.first, c.after);
+      // The fare is read in the dying child only, so here even a TaxiFare is let go.
+      EXPECT_DEATH((c.midnight ? tariff->nighttime : tariff->daytime).get()(c.meters), c.expected)
+          << name << ", " << c.meters;
+    });
   }
 }
 
